The Outcome class in the host example hand-builds a one-time handoff between threads from a mutex, a condition variable and three separate result fields. That is a lot of synchronisation for a reader to check in an example. Please simplify it, keeping the Finish and Wait signatures. The first reported result must still win and later ones be ignored. Waiting only has to work once per Outcome.

Outcome carries one result from whichever thread calls Finish to the main thread, which blocks in Wait. Today it does this by hand: Finish locks mMutex, returns early if mDone is set, fills mDone, mOk and mText, and notifies mChanged. Wait locks the same mutex, sleeps until mDone is true, then copies mText out and returns mOk. The code is correct, but a reader has to confirm that each of the three result fields is only touched under the lock and that the wait has a predicate. That is much to check for a value that is delivered once.

The standard library already has this handoff in std::promise and std::future, so I want the class to hold a promise of a pair made of the success flag and the text. The pair becomes available as a whole, which removes the need for mDone, mOk and mText as separate state. The one rule a promise does not cover is that the first word counts: a second set_value throws std::future_error. I therefore wrap the call in std::call_once, which turns later calls to Finish into no-ops, as the early return on mDone does now. Catching the exception instead would also work, but it would use an error path for a sequence that the existing comment describes as expected.

Suppose Finish(false, "refused") is followed by Finish(true, "done"). Under the present lines the first call sets mDone, the second returns early, and Wait returns false with text set to "refused". Under the new lines the first call fulfils the promise, call_once skips the second lambda, and Wait again returns false with "refused". If Finish(true, "done") runs before Wait, which the class comment allows for a pass with nothing to send, the present predicate is already true, so Wait does not sleep. With the promise, the value is already stored and get() returns at once, so Wait returns true with "done".

One thing does differ. The present Wait can be called repeatedly and gives the same answer each time, whereas get_future can be called only once on a promise, so a second Wait would throw std::future_error. The main thread probably waits a single time, which still has to be checked, and I will state the limit in a comment on Wait. Keeping a shared_future as a member would lift the limit, but it would add state for a use this example does not seem to have.

Both signatures stay as they are, so the callbacks and the main thread need no change. The includes do change: future replaces condition_variable, utility comes in for the pair, and mutex stays because it declares once_flag and call_once. A test should pin down three cases: a failure followed by a success, a Finish that happens before Wait, and a Finish from another thread while Wait is already blocked.

@@ -9,11 +9,12 @@
 
 #include <tolmonetsync/tolmonetsync.h>
 
-#include <condition_variable>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 using namespace tolmonetsync;
 namespace fs = tolmocore::filesupport;
@@ -28,27 +29,20 @@
 public:
     void Finish(bool ok, const std::string& text)
     {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (mDone) return;  // the first word counts: an error may be followed by success
-        mDone = true;
-        mOk = ok;
-        mText = text;
-        mChanged.notify_all();
+        // The first word counts: an error may be followed by success.
+        std::call_once(mOnce, [&] { mResult.set_value(std::make_pair(ok, text)); });
     }
+    // To be called once: the result can be fetched a single time.
     bool Wait(std::string& text)
     {
-        std::unique_lock<std::mutex> lock(mMutex);
-        mChanged.wait(lock, [this] { return mDone; });
-        text = mText;
-        return mOk;
+        const std::pair<bool, std::string> result = mResult.get_future().get();
+        text = result.second;
+        return result.first;
     }
 
 private:
-    std::mutex mMutex;
-    std::condition_variable mChanged;
-    bool mDone = false;
-    bool mOk = false;
-    std::string mText;
+    std::once_flag mOnce;
+    std::promise<std::pair<bool, std::string>> mResult;
 };
 
 }  // namespace
